After a scene skip, the timing report in the main log identifies each kind of instruction only by a packed hexadecimal `cmd` value. To see which operation or command took the time, a reader has to unpack that value by hand and look up the operation number. Each report line should also say in readable form which operation it is about and, for a command call, which command group and index. The existing fields should stay as they are.

`profiler_step` builds a key for each instruction: a 1 in the top byte, the low byte of the instruction word below it, then one byte each from the upper and lower halves of the command id. The id stays 0 unless the word is a call. The report prints that key as `cmd=%08X` and follows it with count, time, time per operation and percentage. The numbers are useful, but the label is not, because nothing in the line says that the second byte is an operation number or that the last two bytes belong to a command.

Two examples show this. A register move has the word 0x00010001, so its key is 0x01010000 and its line starts with `cmd=01010000`. A call to command 0x0012001A has the key 0x0117121A and starts with `cmd=0117121A`. Today both lines end after the percentage. With the change, the first line also ends in ` / op=mov` and the second in ` / op=call 12:1A`. The group and index are in hexadecimal, so they match the digits already in `cmd`.

I take the mnemonics from `core_op_list.h` and do not write a second table here. That list already pairs each index with its assembler name, and expanding it in a switch means that a new operation gets its name in the report without further work. `CORE_OP_BINARY` and `CORE_OP_SLICE` fall back to `CORE_OP` when they are undefined, so one macro covers the whole list. I considered replacing `cmd` with the name, but someone may compare reports or search for the hexadecimal value. The new field therefore goes at the end, and the earlier fields keep their text and position. The lines also stay in key order, because the loop over `p.table` does not change.

The name can only be as precise as the key. The key keeps one byte of the operation word and one byte each of the group and index, so commands 0x0012001A and 0x0012011A already share an entry, and both appear as `call 12:1A`. A word outside the core group is likewise named by its low byte. Widening the key would change the `cmd` values, so I leave that alone. A low byte that matches no operation gives `op=?`, so the line is still complete. The key's layout now matters in two places, and a comment where the key is built says so. The line buffer grows from 128 to 160 bytes, because the new field adds up to 16 characters for a call and should not cut into long timings.

A test should run a few instructions with `bSceneSkip` set, clear it, run one more instruction and read the main log. It should check that a `mov` line ends in `op=mov`, and that a call's line ends with the expected group and index. It should also check that the text before ` / op=` still has the old format. The times vary between runs, so the test should match their form and not their values.

@@ -66,6 +66,28 @@
   script_fault_end(vm);
 }
 
+// What an instruction key of profiler_step stands for, in words: the operation's mnemonic, and
+// for a command call the group and index bytes of its id ("call 12:1A"); "?" when the key's
+// operation byte is no operation.
+void profile_op_text(uint32_t key, char (&out)[16]) {
+  const uint32_t op = (key >> 16) & 0xFF;
+  const char* mnemonic = "?";
+  switch (op) {
+#define CORE_OP(index, name, shape, function) \
+  case index:                                 \
+    mnemonic = name;                          \
+    break;
+#include "engine/core_op_list.h"
+    default:
+      break;
+  }
+  if (op == core_op::op_call) {
+    std::snprintf(out, sizeof out, "%s %02X:%02X", mnemonic, (key >> 8) & 0xFF, key & 0xFF);
+  } else {
+    std::snprintf(out, sizeof out, "%s", mnemonic);
+  }
+}
+
 // Times the instructions run during a scene skip and reports them after it has ended.
 void profiler_step(VmContext& vm, uint32_t word) {
   Machine& m = machine(vm);
@@ -75,6 +97,7 @@
   if ((word & 0xFFFF) == core_op::op_call && m.runner.dwPc + 4 <= m.runner.dwCodeSize) {
     std::memcpy(&id, m.runner.pCode + m.runner.dwPc, 4);
   }
+  // profile_op_text takes this layout apart again for the report.
   const uint32_t key =
       (1u << 24) | ((word & 0xFF) << 16) | (((id >> 16) & 0xFF) << 8) | (id & 0xFF);
   const uint64_t now = platform::counter_ns();
@@ -91,11 +114,13 @@
   double sum = 0;
   for (auto& [k, e] : p.table) sum += e.total;
   for (auto& [k, e] : p.table) {
-    char line[128];
+    char op[16];
+    profile_op_text(k, op);
+    char line[160];
     std::snprintf(line, sizeof line,
-                  "cmd=%08X / count=%d / time=%lf sec / 1op=%lf ms / percent=%3.5lf", k, e.count,
-                  e.total, e.count ? e.total / e.count * 1000 : 0.0,
-                  sum > 0 ? e.total / sum * 100 : 0.0);
+                  "cmd=%08X / count=%d / time=%lf sec / 1op=%lf ms / percent=%3.5lf / op=%s", k,
+                  e.count, e.total, e.count ? e.total / e.count * 1000 : 0.0,
+                  sum > 0 ? e.total / sum * 100 : 0.0, op);
     vm_log(kLogMain, "%s", line);
   }
   p.table.clear();
